A traced flood writes down each message before it is posted, so after a fault the last lines of the trace name the suspects. Those lines can only be read today. The one way to send the messages again is to repeat the whole flood, so nobody can tell which message did the harm.

Please add `MessageFlood replay TRACE [FIRST [LAST]]`, which posts a trace's messages to the main window again, or only those numbered FIRST to LAST. It should fail if the window goes away, the trace is unusable or the range is empty. The usage line should show this command and the flood's optional TRACE.

The trace exists for diagnosis. The comment at the top of `Flood` says that each message is written down before it is posted, so that the last lines name what the program was handling when something went wrong. That gives a reader suspects but no proof. The dispatch in `WinMain` has no branch that takes a trace as input, so the file is a dead end once it has been read.

Repeating the flood with the same seed and count is the only substitute, and it is a blunt one. It sends everything from the first message on, so it cannot show whether message 412 is enough by itself or needs the twenty before it. What I want is to post a chosen stretch of the trace and to shrink that stretch until the fault disappears.

I considered giving `flood` a start offset and letting it generate messages without posting them until it reaches that number. That would tie every replay to the generator: any later change to the random choices would make an old trace impossible to repeat. The trace already holds the message and both parameters in full, so reading it back is simpler and depends only on the file.

The format is easy to read back. `Flood` writes the running number in decimal, then the message, `wParam` and `lParam` in hexadecimal with a `0x` prefix. The `fscanf` conversions `%u %x %llx %llx` accept exactly that, because `%x` allows the prefix. The parameters are printed as `unsigned long long`, so casting them back to `WPARAM` and `LPARAM` restores the same bits, also for a negative `lParam` in a 32-bit build, where the cast drops the sign-extended upper half.

The number at the start of a line is `posted + refused` before the message is counted, so the first line is number 0. FIRST and LAST use these same numbers, and both ends are included. Without LAST the replay runs to the end of the trace, and without FIRST it starts at 0. That way a person can copy a number straight from the file instead of counting lines.

Pace matters as well. A traced flood sleeps 15 milliseconds per message, and a fault that depends on timing may vanish at another speed. I therefore give that pause a name, `kTracePause`, and use it in both places, so the two cannot drift apart. The value stays 15. In the replay the pause comes after the post instead of before it, which gives the program a moment to handle the message before I test `IsWindow`.

What follows the last message also has to match. `Flood` waits 500 milliseconds, restores a minimised window, switches to another window and back, and posts a final `WM_ACTIVATE` if the target is in the foreground. A replayed minimise request or false `WM_ACTIVATE` leaves the program in the same muddle, so the replay needs the same steps. I move them into `SettleWindow` and call it from both functions. The order and the calls stay as they are, so the flood behaves as before.

There is one difference in how the end is judged. Between the end of its loop and its summary, `Flood` does not test `IsWindow` again. With thousands of messages that hardly matters, but a replay may consist of a single message, and the crash may come later than 15 milliseconds after it. `Replay` therefore tests `IsWindow` once more after settling and reports failure with the number of the latest message it tried. That number is an upper bound, since the program may still have been busy with an earlier message when the next one was posted.

Take a trace line `412 0x0112 0xF023 0x0`, a `WM_SYSCOMMAND` that asks to minimise, and the command `replay trace.txt 412 412`. Under the present lines the word `replay` matches no branch, so the program prints the usage line. With the new branch, `first` and `last` are both 412, the other lines are read and passed over, and message 0x0112 is posted once with `wParam` 0xF023 and `lParam` 0. `SettleWindow` then restores the window, and the summary reports 1 posted message and 0 refused, provided that the system accepts it.

Some inputs must not look like success. A trace that cannot be opened is reported before waiting for the window. A line that does not yield four fields stops the reading; `fscanf` then returns something other than 4 or `EOF`, and the replay fails. A range that matches no line, such as 500 to 600 in a trace that ends at 499, also fails, because a clean result from a replay that sent nothing would mislead whoever is narrowing down a fault. Messages that the system refuses are counted and are no failure, just as in the flood.

I do not filter the messages again. A trace written by `flood` holds only what that command was willing to send, and someone who edits a trace by hand probably wants exactly those messages posted. The usage line needs the new command, and I also add the optional `[TRACE]` to its `flood` part, because the branch already reads a fifth argument and a replay is useless to someone who does not know how to get a trace.

A drill for this should run a short traced flood, replay the whole file against a fresh main window, and check that the posted and refused counts add up to the number of lines. A second one should replay a range of a single number and expect a total of 1. Two cheap cases should pin the failures: a range beyond the last number and a trace with a damaged line. The existing flood drills probably cover the shared settling steps already, and their printed summary keeps its text.

@@ -2,6 +2,8 @@
 // messages to them from outside, as another program on the desktop could.
 //   MessageFlood flood SEED COUNT [TRACE]   COUNT random messages to the main
 //                                   window (each written to TRACE first)
+//   MessageFlood replay TRACE [FIRST [LAST]]   the messages of a trace again, or
+//                                   only those numbered FIRST to LAST in it
 //   MessageFlood close-splash       WM_CLOSE to the splash while it shows
 //   MessageFlood close-main         WM_CLOSE to the main window the moment it exists
 //   MessageFlood redraw-off         sends WM_SETREDRAW FALSE to the main window and
@@ -142,6 +144,23 @@
   if (other) DestroyWindow(other);
   PumpFor(100);
 }
+
+// Brings the window back to a state in which it can be used after the messages.
+void SettleWindow(HWND window) {
+  Sleep(500);
+  // What a user would do next: bring the window back if the messages minimised
+  // it, switch to another program and back. False WM_ACTIVATE messages leave
+  // the program believing whatever the last one said; a real switch away and
+  // back gives it the true state again.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SwitchAwayAndBack(window);
+  // The program believes the last WM_ACTIVATE it got, as every Windows program
+  // does; on a busy machine forged ones can still wait in its queue behind the
+  // real ones of the switch. The last message tells it the state it has.
+  if (GetForegroundWindow() == window) PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+const DWORD kTracePause = 15;  // milliseconds per message, traced or replayed
 
 int Flood(uint64_t seed, uint32_t count, const char* traceName) {
   // With a trace file each message is written down before it is posted, one
@@ -172,7 +191,7 @@
       fprintf(trace, "%u 0x%04X 0x%llX 0x%llX\n", posted + refused, message,
               (unsigned long long)wParam, (unsigned long long)lParam);
       fflush(trace);
-      Sleep(15);
+      Sleep(kTracePause);
     }
     // Messages that carry pointers cannot be posted; the system refuses them.
     if (PostMessageA(window, message, wParam, lParam)) {
@@ -190,20 +209,57 @@
     }
   }
   if (trace) fclose(trace);
-  Sleep(500);
-  // What a user would do next: bring the window back if the flood minimised
-  // it, switch to another program and back. The flood's false WM_ACTIVATE
-  // messages leave the program believing whatever the last one said; a real
-  // switch away and back gives it the true state again.
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SwitchAwayAndBack(window);
-  // The program believes the last WM_ACTIVATE it got, as every Windows program
-  // does; on a busy machine forged ones can still wait in its queue behind the
-  // real ones of the switch. The last message tells it the state it has.
-  if (GetForegroundWindow() == window) PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  SettleWindow(window);
   printf("posted %u messages (%u WM_SETREDRAW FALSE), %u refused by the system, seed %llu;"
          " visible=%d\n",
          posted, redrawOff, refused, (unsigned long long)seed,
+         (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
+  return 0;
+}
+
+// Posts the messages of a trace again, as they stand in it. first and last are
+// the numbers at the start of its lines: a shorter range that still does the
+// harm narrows the fault down to a few messages.
+int Replay(const char* traceName, uint32_t first, uint32_t last) {
+  FILE* trace = fopen(traceName, "r");
+  if (!trace) {
+    printf("cannot open the trace %s\n", traceName);
+    return 1;
+  }
+  HWND window = WaitForWindow(nullptr, kMainCaption, 60000);
+  if (!window) {
+    printf("no main window\n");
+    fclose(trace);
+    return 1;
+  }
+  uint32_t posted = 0, refused = 0, latest = 0;
+  unsigned int number, message;
+  unsigned long long wParam, lParam;
+  int fields;
+  while ((fields = fscanf(trace, "%u %x %llx %llx", &number, &message, &wParam, &lParam)) == 4) {
+    if (number < first || number > last) continue;
+    latest = number;
+    if (PostMessageA(window, message, (WPARAM)wParam, (LPARAM)lParam)) ++posted;
+    else ++refused;
+    Sleep(kTracePause);
+    if (!IsWindow(window)) break;
+  }
+  fclose(trace);
+  if (fields != 4 && fields != EOF) {
+    printf("the trace has a line that is not a message\n");
+    return 1;
+  }
+  if (posted + refused == 0) {
+    printf("the trace has no message in that range\n");
+    return 1;
+  }
+  // A single message may take longer than the pause to do its harm.
+  if (IsWindow(window)) SettleWindow(window);
+  if (!IsWindow(window)) {
+    printf("the main window went away, latest message %u\n", latest);
+    return 1;
+  }
+  printf("replayed %u messages, %u refused by the system; visible=%d\n", posted, refused,
          (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
   return 0;
 }
@@ -266,6 +322,9 @@
   if (__argc >= 4 && strcmp(__argv[1], "flood") == 0) {
     result = Flood(strtoull(__argv[2], nullptr, 10), (uint32_t)strtoul(__argv[3], nullptr, 10),
                    __argc >= 5 ? __argv[4] : nullptr);
+  } else if (__argc >= 3 && strcmp(__argv[1], "replay") == 0) {
+    result = Replay(__argv[2], __argc >= 4 ? (uint32_t)strtoul(__argv[3], nullptr, 10) : 0,
+                    __argc >= 5 ? (uint32_t)strtoul(__argv[4], nullptr, 10) : 0xFFFFFFFF);
   } else if (__argc >= 2 && strcmp(__argv[1], "close-splash") == 0) {
     result = CloseSplash();
   } else if (__argc >= 2 && strcmp(__argv[1], "close-main") == 0) {
@@ -273,7 +332,8 @@
   } else if (__argc >= 2 && strcmp(__argv[1], "redraw-off") == 0) {
     result = RedrawOff();
   } else {
-    printf("usage: MessageFlood flood SEED COUNT | close-splash | close-main | redraw-off\n");
+    printf("usage: MessageFlood flood SEED COUNT [TRACE] | replay TRACE [FIRST [LAST]] |"
+           " close-splash | close-main | redraw-off\n");
   }
   fflush(stdout);
   return result;
